The arrows on a text frame's scroll bar do not react to the mouse the way scroll arrows normally do. If the user holds an arrow and slides the pointer off it, the arrow stays drawn as pressed. If the user clicks an arrow twice quickly, the second click arrives as a double click and scrolls nothing.

A held arrow should come up while the pointer is off it and go down again on return, without scrolling further. A double click anywhere on the bar should work as another press there. Double clicks on hot text should stay as they are.

There are two gaps, both in how the scroll bar of a text frame follows the mouse. TrackTextScrollBar sets a pressed bit in the frame's Attr when an arrow is pressed, records the frame and the part in input.scrolledText and input.scrolledPart, and scrolls one line. While the button is down, TrackTextScrollDrag returns at once for any part other than kTextBarThumb. The arrow's look is therefore fixed from the press until the release, wherever the pointer goes.

The second gap is in OnLButtonDblClk. Its comment says that Windows sends the double click in place of the second press, and for that reason the handler presses a button again through PressButtonNode. It does nothing comparable for a text frame: it goes straight to the search for a kEventLButtonDblClk action. A user who clicks an arrow quickly loses the clicks that arrive as double clicks, and the same goes for the thumb and for the bar beside it.

Two examples show the difference. The first arrow's bit is 2, so pressing that arrow with Attr at 0 makes it 2. Today Attr is still 2 after the pointer moves off; with the change it becomes 0, and it is 2 again when the pointer returns. For the second example, take a long text with StartLine at 5 and two quick clicks on the second arrow. The press moves the text to line 6 and the double click does nothing, so today it stays at 6. With the change the double click scrolls as well, and the text ends at 7.

For the held arrow, the natural place is TrackTextScrollDrag, because it already receives the moves and knows which part is held. It should compare the pointer with the arrow that was pressed, not with whichever arrow happens to be under it, so that sliding from one arrow to the other does not light the second. A redraw is only needed when the bit really changes; otherwise every small move on the arrow would rebuild the node's bitmaps. The mapping from part to bit is now needed for the press as well as for the move, so I put it in one small helper, which gives 0 for the thumb.

I considered scrolling another line when the pointer comes back to the arrow, but decided against it. Continued scrolling while an arrow is held would need a timed repeat, and a line per re-entry would be a strange substitute for that. Only a press scrolls, so moving off and back leaves StartLine alone.

For the double click I could call TrackTextScrollBar for every text frame, as a plain press probably does. That function also runs the feedback of hot text, however, so a double click on hot text would run its action a second time and return before the double-click action is looked for. I therefore ask first whether the point lies in the bar of a frame that has lines, and only then hand over the press. ScrollBarRects accepts null for rectangles the caller does not want and leaves all of them empty without a bar, so this check is cheap and refuses frames without one.

One consequence is worth stating: a double click on the bar that is used for scrolling no longer reaches a double-click action of the frame or of a node below it. That matches the way a used press already ends the handling for a button. If the frame has eventsOn switched off, TrackTextScrollBar gives 0 and the double click continues to its action as it does today. The release after the double click should probably need no work, since the same scrolledText and scrolledPart are set as for a press, but I still want to check that it brings the arrow up.

A test should press an arrow, move off and back with the button down, and check the Attr bit at each step while StartLine stays where the press left it. It should also slide from one arrow to the other and find both bits clear. For the double click, it should check that the arrow scrolls one line, that the thumb can be dragged afterwards, and that a double click on hot text runs only the double-click action.

@@ -380,6 +380,28 @@
 // hold the point, and an empty rectangle holds none.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The pressed bit that an arrow of the bar has in the frame's Attr; 0 for the other parts.
+uint32_t ArrowBitOf(int32_t part) {
+  if (part == kTextBarFirstArrow) return ShapeTxtFRAME::kAttrFirstArrowPressed;
+  if (part == kTextBarSecondArrow) return ShapeTxtFRAME::kAttrSecondArrowPressed;
+  return 0;
+}
+
+// Whether the point lies on the given arrow, kTextBarFirstArrow or kTextBarSecondArrow.
+bool InTextBarArrow(ShapeTxtFRAME* frame, int32_t part, POINT point) {
+  RECT first{}, second{};
+  frame->ScrollBarRects(nullptr, &first, &second, nullptr, nullptr, nullptr);
+  return Inside(part == kTextBarFirstArrow ? first : second, point);
+}
+
+// Whether the point lies on the scroll bar of a frame that has lines to scroll; false for null.
+bool InTextScrollBar(ShapeTxtFRAME* frame, POINT point) {
+  if (!frame || !frame->TotalLines) return false;
+  RECT bar{};
+  frame->ScrollBarRects(&bar, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return Inside(bar, point);
+}
+
 }  // namespace
 
 int PlayFRAME::ScrollTextFrame(PlayNODE* node, int32_t line, bool absolute) {
@@ -394,9 +416,10 @@
 
 // One line per arrow press, a page per press in the bar beside the thumb, and the thumb
 // dragged until the button is released (the moves arrive as mouse moves with the button down).
+// A held arrow is drawn up while the pointer is off it.
 int PlayFRAME::TrackTextScrollBar(PlayNODE* node, POINT point) {
   // Gives 0 when the press is not used, 1 for the scroll bar and 2 for hot text. OnLButtonDown
-  // stops on either non-zero value.
+  // and OnLButtonDblClk stop on either non-zero value.
   ShapeTxtFRAME* frame = TextFrameOf(node);
   if (!frame || !node->eventsOn) return 0;
   RECT bar{}, first{}, second{}, thumb{}, toStart{}, toEnd{};
@@ -406,9 +429,9 @@
       const bool up = Inside(first, point);
       // The pressed bit is set before scrolling, so the redraw of a successful scroll shows the
       // arrow down as well. When the text cannot move, the redraw below does it.
-      frame->Attr |= up ? ShapeTxtFRAME::kAttrFirstArrowPressed : ShapeTxtFRAME::kAttrSecondArrowPressed;
       input.scrolledText = node;
       input.scrolledPart = up ? kTextBarFirstArrow : kTextBarSecondArrow;
+      frame->Attr |= ArrowBitOf(input.scrolledPart);
       if (!ScrollTextFrame(node, up ? -1 : 1, false)) {
         PrepareNodeBitmaps(node, false);
         RefreshRect(GetNodeRedrawRect(node));
@@ -443,8 +466,18 @@
     return;
   }
   ShapeTxtFRAME* frame = TextFrameOf(input.scrolledText);
-  // An arrow that is held down also sets scrolledText, but only the thumb follows the mouse.
-  if (!frame || input.scrolledPart != kTextBarThumb) return;
+  if (!frame) return;
+  if (const uint32_t bit = ArrowBitOf(input.scrolledPart)) {
+    // A held arrow comes up while the pointer is off it and goes down again on return. Only the
+    // press scrolls, so coming back does not move the text.
+    const uint32_t want = InTextBarArrow(frame, input.scrolledPart, point) ? bit : 0;
+    if ((frame->Attr & bit) == want) return;
+    frame->Attr = (frame->Attr & ~bit) | want;
+    PrepareNodeBitmaps(input.scrolledText, false);
+    RefreshRect(GetNodeRedrawRect(input.scrolledText));
+    return;
+  }
+  if (input.scrolledPart != kTextBarThumb) return;
   const int32_t line = frame->ThumbToLine(point.y - input.thumbGrab);
   if (line != frame->StartLine) ScrollTextFrame(input.scrolledText, line, true);
 }
@@ -580,6 +613,9 @@
   // Windows sends the double click in place of the second press, so the button is pressed here
   // too; a toggle thus flips on both clicks.
   if (ButtonOf(top) && PressButtonNode(top) == 1) return;
+  // The scroll bar of a text frame takes the second press in the same way. Hot text does not: its
+  // action belongs to the first press, and the double click goes on to its own action.
+  if (InTextScrollBar(TextFrameOf(top), point) && TrackTextScrollBar(top, point) != 0) return;
   if (FindNodeById(topId) != top || !IsLiveNode(top)) return;
   for (PlayNODE* n = top; n; n = HitTestNextNode(n, point)) {
     if (FeedbackSCRIPT* a = n->FindEventAction(kEventLButtonDblClk)) {
